The key list tests judge a package by a trust that the case hands over, and the list a verdict wants kept is checked only by its version number. The tests never take a trust that one judgement wants kept, store it in the state folder and judge the next package by it. A verdict whose list lost the root chain it needs would go unnoticed, although a revocation would then be forgotten. Please cover a row of runs sharing one state folder, including a revocation, a root rotation and a keys file that no longer verifies.

Today judge takes its trust from road.kept, a pointer the case supplies, and assigns it straight to candidate.keys. Once judgeFirmware has answered, judge puts updateKey and rootKey back and returns the verdict. Whatever the verdict wants kept goes no further than the caller's copy. The state folder has no part in a judgement, because Road has no way to name one.

The loop over the table does look at what is to be kept, but only in two ways: it compares v.keepsKeys with c.keeps != 0, and it compares v.keys.list.version with c.keeps. The version is a number in a struct. What survives from one run to the next is text, and by the contract in update/keys.h that text is verified again from the built-in root when it is read. A trust can therefore carry the right version and still be worth nothing once it is stored.

The rotated root shows this most clearly. Suppose a verdict takes kKeysV3ByNextRoot and sets list.version to 3, but loses the ROOT: value that came with it. The present check compares 3 with 3 and passes. The kept text would then hold a KEYS: line that the built-in root did not sign, and reading it back gives version 0. With the new check, the same verdict goes through keyTrustText and parseKeyTrust, and 0 is compared with 3, so the case fails. That check costs one statement and applies to each case in the table that keeps a list.

The second gap is the sequence of runs. Take the vendor's firmware arriving with kKeysV2Other in a folder that already holds version 1. The firmware must be refused as RevokedKey, yet version 2 must be kept, so that the same firmware without any list is still refused in the next run. With the present lines I can only play this by handing over a trust prepared in advance. That leaves open whether the trust the verdict itself produced would have led to the second refusal.

I want Road to carry this as an option, a folder that is empty by default. When it is set, judge loads the trust from there, uses it in place of kept, and afterwards stores v.keys if the verdict says keepsKeys. When it is empty, candidate.keys is road.kept as before and nothing is written, so a Road that does not set the folder is judged as it is now.

The alternative is to leave judge alone and write the load and the store around each call in the new test. That repeats the same error handling for each step, and a forgotten store would quietly turn a row of runs back into separate judgements. Another candidate is the pair fillReleaseState and keepKeys, which the program uses around a real run. However, fillReleaseState also sets the time and the release floors, whereas these tests depend on a fixed clock and on floors that start empty. loadKeyTrust and keepKeyTrust give exactly the part I need and nothing else.

The loaded trust has to live as long as the judgement, because candidate.keys is only a pointer. I therefore declare it in judge itself, outside the block that fills it. A folder without a keys file is no error: loadKeyTrust gives the initial trust, whose list has version 0, and that stands for no list seen. So the first run of a row needs no special treatment. Both calls are checked with EXPECT_TRUE and print their error, because judge returns a value and an ASSERT cannot be used in it.

The row itself goes into a StateFolder test with a table of steps. It starts with an empty folder and a package without a list, then brings version 1, then the list that revokes the vendor's key. After that come the revoked firmware from a file, the old reply replayed with version 1, and the new key's firmware from the cache. The row ends with the rotated root, a list by the old root, and one more package without a list. After each step the folder is read again and both the list version and the root generation are compared.

The order matters here, unlike in a table where each case stands alone, so a comment has to say so. The refused steps are the most telling ones. The revoking list must raise the folder from 1 to 2 although its firmware is refused, while the replay must leave it at 2. After the rotation the folder must stand at version 3 and generation 1, and the list by the old root must change neither. The last step then shows that the stored chain and list still let the other key's firmware through.

A keys file that no longer verifies deserves its own check, and the existing test of that file already ends with a suitable one: version 3 stored without the chain its root needs. It reads as version 0. I add a run on that folder with the vendor's firmware and version 1. The firmware must be taken and the folder must then hold version 1. If the unverified 3 counted for anything, the 1 would look older and would not be stored, and the file would stay useless from then on.

Each expected result has to rest on rules that the program already promises. The contract says that a newer list is kept even when the firmware is refused, that a stored list never falls, and that an unsound file counts as none. The steps combine those promises and introduce no rule of their own. I leave out a build without a root key, since no list is read there and a kept one has nothing to say.

The comment at the top of the file names what the tests cover, so it should mention that the kept keys are used again by the next run. Road needs a short comment saying that the folder takes the place of kept and is also written to. Otherwise someone could set both and wonder why the pointer is ignored. No header changes, because loading, storing and turning a trust into text are all declared in update/keys.h already.

@@ -1,6 +1,7 @@
 // The list of keys that may sign, signed by the root (update/keys.h): read
 // and verified from raw values, judged on every road by judgeFirmware, kept
-// in the state folder; and the state folder's files raised side by side.
+// in the state folder, where the next run is judged by them; and the state
+// folder's files raised side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,9 @@
     long long now = kInForce;
     const KeyTrust* kept = nullptr;
     bool rooted = true;  // a build with a root key
+    // A state folder, for runs that follow one another: the trust is read from it in place of kept,
+    // and a newer list that the verdict takes is written back. Empty: kept alone, nothing written.
+    std::string folder;
 };
 
 // The board's firmware (05A1B2, FW 2.10) signed by the vendor's key or the
@@ -90,6 +94,13 @@
     ReleaseFloors floors;
     candidate.floors = &floors;
     candidate.keys = road.kept;
+    // Declared out here because the candidate only points to it.
+    KeyTrust inFolder;
+    if (!road.folder.empty()) {
+        std::string error;
+        EXPECT_TRUE(loadKeyTrust(road.folder, kTestRootKey, inFolder, error)) << error;
+        candidate.keys = &inFolder;
+    }
     // Both keys are globals that judgeFirmware reads, so they are swapped in just for the call and
     // put back for the tests that follow.
     const UpdateKey* savedUpdate = updateKey;
@@ -101,6 +112,11 @@
     const FirmwareVerdict v = judgeFirmware(*run, candidate, kId.c_str());
     updateKey = savedUpdate;
     rootKey = savedRoot;
+    // Whatever the result: a list is kept even when the firmware it came with is refused.
+    if (!road.folder.empty() && v.keepsKeys) {
+        std::string error;
+        EXPECT_TRUE(keepKeyTrust(road.folder, kTestRootKey, v.keys, error)) << error;
+    }
     return v;
 }
 
@@ -224,6 +240,9 @@
         EXPECT_EQ(v.keepsKeys, c.keeps != 0);
         if (c.keeps != 0) {
             EXPECT_EQ(v.keys.list.version, c.keeps);
+            // What lasts is the text, verified anew when read: a list without the chain its root
+            // needs would have the right version here and be none in the next run.
+            EXPECT_EQ(parseKeyTrust(kTestRootKey, keyTrustText(v.keys)).list.version, c.keeps);
         }
         // For the other key's firmware this shows that a key known only from a list verifies the
         // release line too, not just the signature.
@@ -397,6 +416,60 @@
     write(kKeysFileName, std::string("KEYS:") + kKeysV3ByNextRoot + "\n");
     ASSERT_TRUE(loadKeyTrust(folder, kTestRootKey, trust, error)) << error;
     EXPECT_EQ(trust.list.version, 0u);
+    // So the unverified 3 does not hold back the version 1 that the next run brings.
+    Road road;
+    road.folder = folder;
+    const FirmwareVerdict v = judge(false, line("KEYS:", kKeysV1Vendor), road);
+    EXPECT_EQ(static_cast<int>(v.result), static_cast<int>(DownloadResult::Firmware));
+    ASSERT_TRUE(loadKeyTrust(folder, kTestRootKey, trust, error)) << error;
+    EXPECT_EQ(trust.list.version, 1u);
+}
+
+// One folder through a row of runs: each is judged by the keys the runs before it left there, and
+// leaves a newer list for the next, also when its own firmware is refused.
+TEST_F(StateFolder, EachRunIsJudgedByTheKeysLeftThere) {
+    using R = DownloadResult;
+    using W = ReleaseRefusal;
+    const std::string keys1 = line("KEYS:", kKeysV1Vendor), keys2 = line("KEYS:", kKeysV2Other),
+                      rotated = line("ROOT:", kRootToNext) + line("KEYS:", kKeysV3ByNextRoot);
+    struct Step {
+        const char* name;
+        bool byOther;
+        std::string lines;
+        const char* origin;
+        R want;
+        W why;
+        // What the folder holds after the step.
+        unsigned long long version;
+        unsigned generation;
+    };
+    // The order matters: a step relies on what the steps above it left in the folder.
+    const Step steps[] = {
+        {"nothing kept, no list", false, "", kSourceServer, R::Firmware, W::None, 0, 0},
+        {"the first list", false, keys1, kSourceServer, R::Firmware, W::None, 1, 0},
+        {"the revoking list", false, keys2, kSourceServer, R::Refused, W::RevokedKey, 2, 0},
+        {"the revoked key, no list", false, "", kSourceFile, R::Refused, W::RevokedKey, 2, 0},
+        {"the first list replayed", false, keys1, kSourceServer, R::Refused, W::OlderKeys, 2, 0},
+        {"the new key, no list", true, "", kSourceCache, R::Firmware, W::None, 2, 0},
+        {"the root rotated", true, rotated, kSourceServer, R::Firmware, W::None, 3, 1},
+        {"a list by the old root", false, line("KEYS:", kKeysV4ByOldRoot), kSourceServer,
+         R::Refused, W::BadKeys, 3, 1},
+        {"after the rotation, no list", true, "", kSourceCache, R::Firmware, W::None, 3, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Road road;
+        road.origin = s.origin;
+        road.folder = folder;
+        const FirmwareVerdict v = judge(s.byOther, s.lines, road);
+        EXPECT_EQ(static_cast<int>(v.result), static_cast<int>(s.want));
+        EXPECT_EQ(static_cast<int>(v.releaseRefusal), static_cast<int>(s.why));
+        std::string error;
+        KeyTrust trust;
+        ASSERT_TRUE(loadKeyTrust(folder, kTestRootKey, trust, error)) << error;
+        EXPECT_EQ(trust.list.version, s.version);
+        EXPECT_EQ(trust.root.generation, s.generation);
+    }
 }
 
 // Runs side by side raise the floors and keep the keys at once: each read,
